The read-only tables select whole rows, yet the copy key puts just the current cell's text on the clipboard. An operator who marks several rows to paste them into a spreadsheet or a letter gets one value and has to retype the rest. With rows selected, the copy key should copy those rows instead: one line per row from top to bottom, cells separated by tabs, columns as they stand on screen, hidden rows and columns left out. Tabs and line breaks inside a cell should become spaces. With no row selected, the key should work as it does today.

setReadOnlyLook turns editing off and sets the selection behaviour to SelectRows, so a click highlights a complete row and an extended selection highlights several. Nothing there deals with the keyboard, so the copy key falls through to QAbstractItemView. Qt's own handling takes the current index, reads its display text and puts that one string on the clipboard, without looking at the selection.

The two behaviours contradict each other. The highlight says that whole rows are chosen, while the key acts on a single cell that only a faint focus mark distinguishes, if the style draws one at all. TBillForm uses these tables for its preview and summary grids, and TLineLoadForm uses them for its load figures, so they hold the kind of data somebody wants to take into a spreadsheet.

Take a table with two visible columns, where row 0 holds "101" and "3.50" and row 2 holds "205" and "7.20". The operator clicks row 2 and then adds row 0 with Ctrl held, in its first column. Today Ctrl+C yields "101", the current cell. With the change it yields "101", a tab, "3.50", a line feed, "205", a tab and "7.20", which a spreadsheet normally pastes as a block of two rows by two columns.

The natural home is setReadOnlyLook, because the selection behaviour that creates the expectation is set there. TBillForm also calls it directly for GridRows, a view over its own model, so handling the key in readOnlyTable alone would leave that grid out. The signature can stay as it is, and the windows need no new call.

A QAction with the standard copy shortcut would be the shortest way, but it carries a risk. If a window already defines its own copy shortcut that covers the table, Qt finds two matches, reports the shortcut as ambiguous and triggers neither normally. An event filter on the key press avoids this, since a window's shortcut is served before the key press is delivered. I therefore use a small QObject, RowCopier, which installs itself on the view and is also the view's child, so it lives exactly as long as the table does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter compares the key with QKeySequence::Copy rather than with a literal Ctrl+C, so the platform's other copy bindings behave the same way. It acts only while the view still selects by rows. A window might switch a table to single-cell selection after the shared look is applied, and copying a full row for one marked cell would then be wrong. In that case the key goes on to the view as before.

The order of the rows needs care. QItemSelectionModel returns ranges, and their order follows the way the selection was built rather than the way the table reads. Collecting the row numbers in a std::set sorts them and drops duplicates in one step. In the example, row 0 comes out before row 2 although row 2 was clicked first. Asking the selection model about every row of the table would also work, but the cost would then depend on the size of the table instead of the size of the selection.

Columns should follow the screen too. If a window lets the operator drag headings, logical order would paste the figures in a sequence that he does not see. So I walk the visual positions of the horizontal header, translate each one with logicalIndex, and skip hidden columns. Hidden rows are skipped as well: a range can span them, and copying something that is not on screen would be a surprise. If the selection consists of hidden rows alone, there are no lines to copy and the view gets the key.

The cell text is the display role converted to a string, the same source that Qt's one-cell copy uses. The separators need protection, because a tab inside a cell would shift the rest of its row and a line break would start a false row. Each tab, line feed and carriage return therefore becomes a space. I don't use simplified() here, because it also trims the ends and collapses runs of spaces, which would alter text that does no harm. A cell "a\tb" is thus copied as "a b", and its neighbours stay in their columns.

Two empty cases must stay apart. A view without a model has no selection model, so the helper checks for that and returns an empty list, as it does when nothing is selected. The filter then declines the event, and Qt's handling runs unchanged. A selected row whose single visible cell is blank gives a list with one empty line, and this counts as a copy. That is why the helper returns a QStringList and not a joined string, which would look the same in both cases.

One visible difference is intended: with a single row selected, the key now gives the row and not the current cell. Anyone used to copying a single figure this way gets its neighbours too, but this matches the highlight. Whether some window relies on the one-cell copy from these tables still has to be checked. The comment at the top also needs correcting, because it calls the drop-down fitting the one helper that stays live, and the read-only look now answers a key long after it is set up.

A test can build a table with readOnlyTable, fill three rows, select rows 2 and 0 in that order, send the copy key and compare the clipboard with the two expected lines. Further cases should move a column, hide a column, hide a row inside the selection, and put a tab and a line feed into a cell. One more should clear the selection while keeping a current cell and expect that cell's text alone, which pins the fallback. A QTableView without a model should also take the key without crashing.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers that build and configure the small widgets the windows reuse. Each one is a free
  * function that creates a widget, or sets one up, and hands it back to the caller's layout; only
- * WaitCursor keeps state, and only for its own lifetime. The drop-down fitting is the one helper
- * that stays live: it reacts to later model changes. The PDF chooser reads the export folders from
- * TMainObject.
+ * WaitCursor keeps state, and only for its own lifetime. Two helpers stay live: the drop-down
+ * fitting reacts to later model changes, and the read-only look answers the copy key of its table.
+ * The PDF chooser reads the export folders from TMainObject.
  */
 #include "Widgets.h"
 
@@ -11,10 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace ui {
 
@@ -93,6 +98,78 @@
     fit();
 }
 
+namespace {
+
+// The selected rows from top to bottom, each a line of tab-separated cells in the order the
+// columns have on screen; hidden rows and columns are left out.
+QStringList selectedRowLines(const QTableView& view)
+{
+    // A view without a model has no selection model either.
+    const QItemSelectionModel* selected = view.selectionModel();
+    if (!selected)
+        return {};
+    // The ranges come in the order they were selected; the set sorts their rows.
+    std::set<int> rows;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!view.isRowHidden(row))
+                rows.insert(row);
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString text = view.model()->index(row, column, view.rootIndex()).data().toString();
+            // A tab or a line break inside a cell would shift the cells after it when pasted.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Answers the copy key of a table with its selected rows. An event filter, not a shortcut, so
+// that a window's own copy shortcut still comes first and is never ambiguous.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            m_view->selectionBehavior() == QAbstractItemView::SelectRows) {
+            const QStringList lines = selectedRowLines(*m_view);
+            // With no row to copy the key is left to the view.
+            if (!lines.isEmpty()) {
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
+
 QTableWidget* readOnlyTable(QWidget* parent, const QString& name, const QStringList& titles)
 {
     auto* t = new QTableWidget(0, int(titles.size()), parent);
@@ -106,6 +183,8 @@
 {
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes the current cell alone; the view owns the copier.
+    new RowCopier(t);
     t->verticalHeader()->hide();
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height of the font height plus 6 keeps every row exactly one line high.
